The fuzz harness for the shutdown's two line files pretends that every deletion succeeds and never looks at what happens to the list of cabinet files afterwards. Yet the program promises to delete that list when no deletion failed, and to keep it for the next shutdown when one did. A regression there would leave work files behind for good, or a stale list, and fuzzing would not notice. For inputs that hand over at least one file, please have the harness check both outcomes, including that a file whose deletion failed is offered again. Existing inputs must keep their meaning.

The harness writes the two line files, calls `app::DeleteListedTempFiles` once, and records each path that reaches the deletion callback in `handed`. The callback always returns true, so as far as the program can tell, every deletion works. The checks that follow concern which paths are handed over. None of them concerns the list file itself.

The declaration of `DeleteListedTempFiles` promises more than that. It deletes the listed cabinet work files and then the list when no deletion failed, and a failure keeps the list for the next shutdown. That second half is the recovery path: a file that is locked or write-protected today should get another chance tomorrow. With a callback that can only return true, the failure branch is never reached, and the success branch runs without anyone looking at its result.

The likely mistakes there are small. Suppose the program kept its verdict in one variable and assigned the result of each deletion to it, instead of combining the results. A failure on the first file would then be forgotten as soon as a later file succeeded, and the list would be deleted with work still outstanding. The opposite mistake, leaving the list behind after a clean run, would make later shutdowns go through stale names again. The present harness accepts both.

The first decision is where the failures come from. One option is to let the input carry them, as a third part after another NUL. I decide against it because the second part is everything after the first NUL, further NUL bytes included. Cutting it at a second NUL would change what saved inputs mean. I therefore derive the failures from the position of a file among those handed over, which leaves the input format alone.

Three patterns of failure are enough: the first file alone, the last file alone, and all of them. First alone catches a verdict overwritten by later successes. Last alone catches a verdict taken too early, and it needs every earlier deletion to have succeeded. All of them covers the plain case of a folder that refuses everything. Failing each position in turn would be more thorough, but the number of runs would grow with the length of the list, and a fuzzer pays for that on every input.

To keep this readable, a small `Shutdown` record holds what one run did: the files handed over, the ones refused, and whether the list still exists afterwards. `RunShutdown` fills it, asking a predicate about each position before it records the path. The ordinary run uses `RefuseNone`, so it gives the callback's answer that it gives today, and `handed` becomes a reference to that run's result. The checks on the handed files keep working on the same data.

The callback still deletes nothing. I considered removing files for real and rebuilding the tree, since the second shutdown would then be more lifelike. But a base folder taken from the input can be any path on the machine, so real deletion could reach files that are not the harness's. The tree is also meant to serve every input. The list is the one thing that disappears, and the harness rewrites it before each failing run.

Take an input whose ordinary run hands over two files, `FILE0001.gfs` and then `SETUP.RPT`. Under the present lines the callback returns true twice, `handed` holds both paths, the path checks run, and the function returns 0. If the list were still on disk at that point, nothing would happen.

With the new checks, the same input first requires the list to be gone and one more shutdown to hand over nothing. Then the list is written again and position 0 is refused. `refused` holds `FILE0001.gfs`, the list must still exist, and the following shutdown must hand `FILE0001.gfs` over again and then leave no list. The same sequence follows with position 1 refused, and then with both. A program that overwrites its verdict fails in the first of these sequences, because the success on `SETUP.RPT` would lead it to delete the list.

I stay careful about what a failing run may be expected to do. The declaration does not say whether the program goes on to the next file after a failure or stops there, so I do not require the later files to be handed over. I only require that at least one deletion was refused and that every path in the run also appears in the ordinary run. That membership check is enough to carry the path rules over, since the ordinary run's paths have already been checked against them.

Nor do I compare the kept list byte for byte with the text written. What matters to the user is that the next shutdown offers the failed file again, and asking for exactly that states the promise without tying the harness to how the list is kept. Checking that the file exists comes first, so a lost list is reported as such rather than as a missing path.

Some edge cases need attention. When the ordinary run hands over nothing, there is no deletion that could fail, and I make no claim about the list: the function returns early, as it effectively does today. With a single file, the first, last and all patterns are the same, so only one sequence runs. If a file is listed twice, the refusal goes by position and not by name, which keeps the pattern well defined whether or not the program hands the path over twice.

The cost is bounded. An input that hands over nothing still makes one call. One that hands over a single file makes four: the ordinary run, the run without a list, and one failing run with its successor. With two or more files it is eight. That is slower for those inputs, but they are the ones that reach the code in question, and the number does not depend on the list's length.

What has to be pinned down is therefore the pair of outcomes: the list disappears after a run without failures, and after a failing run it survives with the refused files still on it. The remaining assumption is that the program removes the list itself and not through the callback. The existing check that every handed path occurs in the list text already makes the other reading very unlikely. The opening comment of the harness should state the new property too, since it is where a reader learns what is being tested.

@@ -3,6 +3,9 @@
 // then the second; "@" stands for a scratch tree holding the two work folders, a base folder, a folder beside
 // them, cabinet-named files, other files, a folder and links with cabinet names. A file is handed to deletion
 // only when it exists, has a cabinet work name and lies, links resolved, strictly inside one of the work folders.
+// When files were handed over and no deletion failed, the list is gone afterwards; when one failed, the list stays
+// and the next shutdown hands the file over again. Which deletions fail is not part of the input: every input that
+// hands files over is run with the first, the last and all of them failing.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -74,6 +78,64 @@
     return true;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What one shutdown did: the files it handed to deletion, those of them whose deletion failed, and whether the
+// list of cabinet files was still there afterwards.
+struct Shutdown {
+    std::vector<std::string> handed;
+    std::vector<std::string> refused;
+    bool listKept = false;
+};
+
+// Tells, by the position of a file among those handed over, whether its deletion fails.
+using Refusal = std::function<bool(std::size_t)>;
+
+bool RefuseNone(std::size_t) {
+    return false;
+}
+
+// One shutdown over the line files as they lie there. No listed file is really deleted: the tree serves every
+// input.
+Shutdown RunShutdown(const shared::ProgramPaths& paths, const Refusal& refuses) {
+    Shutdown run;
+    app::DeleteListedTempFiles(paths, [&](const std::string& path) {
+        const bool refused = refuses(run.handed.size());
+        run.handed.push_back(path);
+        if (refused)
+            run.refused.push_back(path);
+        return !refused;
+    });
+    std::error_code ec;
+    run.listKept = fs::exists(paths.CabFileListFile, ec);
+    return run;
+}
+
+// A shutdown in which some deletions fail, then the next one, in which none does. `handed` is what a shutdown
+// without failures hands over. Whether a failing shutdown goes on to the files after the failure is left open.
+void CheckFailedDeletions(const shared::ProgramPaths& paths, const std::string& listText,
+                          const std::vector<std::string>& handed, const Refusal& refuses) {
+    WriteText(paths.CabFileListFile, listText);
+    const Shutdown failing = RunShutdown(paths, refuses);
+    FUZZ_CHECK(!failing.refused.empty());
+    for (const std::string& path : failing.handed)
+        FUZZ_CHECK(Holds(handed, path));
+    FUZZ_CHECK(failing.listKept);
+
+    const Shutdown next = RunShutdown(paths, RefuseNone);
+    for (const std::string& path : failing.refused)
+        FUZZ_CHECK(Holds(next.handed, path));
+    for (const std::string& path : next.handed)
+        FUZZ_CHECK(Holds(handed, path));
+    FUZZ_CHECK(!next.listKept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +150,8 @@
     paths.SessionsRootFolder = (root / "sessions").string();
     paths.LastFolderFile = (root / "Ultima cartella.txt").string();
     paths.CabFileListFile = (root / "Elenco dei files cab.txt").string();
-    std::ofstream(paths.LastFolderFile, std::ios::binary | std::ios::trunc) << lastText;
-    std::ofstream(paths.CabFileListFile, std::ios::binary | std::ios::trunc) << listText;
+    WriteText(paths.LastFolderFile, lastText);
+    WriteText(paths.CabFileListFile, listText);
 
     std::vector<std::string> folders = app::CabinetWorkFolders(paths);
     FUZZ_CHECK(folders.size() >= 2 && folders.size() <= 3);
@@ -100,11 +162,8 @@
                    folders[2].find_first_of("\r\n") == std::string::npos &&
                    lastText.find(folders[2]) != std::string::npos);
 
-    std::vector<std::string> handed;
-    app::DeleteListedTempFiles(paths, [&](const std::string& path) {
-        handed.push_back(path);
-        return true;  // nothing is deleted: the tree serves every input
-    });
+    const Shutdown clean = RunShutdown(paths, RefuseNone);
+    const std::vector<std::string>& handed = clean.handed;
     for (const std::string& path : handed) {
         std::error_code ec;
         FUZZ_CHECK(listText.find(path) != std::string::npos);
@@ -138,7 +197,20 @@
         for (const std::string& folder : folders)
             inside = inside || Inside(resolved, folder);
         if (inside)
-            FUZZ_CHECK(std::find(handed.begin(), handed.end(), line) != handed.end());
+            FUZZ_CHECK(Holds(handed, line));
+    }
+    if (handed.empty())
+        return 0;
+    // No deletion failed: the list is gone, and a shutdown without it hands nothing over.
+    FUZZ_CHECK(!clean.listKept);
+    const Shutdown withoutList = RunShutdown(paths, RefuseNone);
+    FUZZ_CHECK(withoutList.handed.empty() && !withoutList.listKept);
+    // A failure keeps the list, whether successes follow it, come before it or are missing altogether.
+    const std::size_t last = handed.size() - 1;
+    CheckFailedDeletions(paths, listText, handed, [](std::size_t position) { return position == 0; });
+    if (last > 0) {
+        CheckFailedDeletions(paths, listText, handed, [last](std::size_t position) { return position == last; });
+        CheckFailedDeletions(paths, listText, handed, [](std::size_t) { return true; });
     }
     return 0;
 }
